The end-to-end tests check the sent file's sample rate only against a 48,000 Hz recording, so a sent file stuck at that rate would pass. Cover a received file at the lowest supported rate too, including that a typed message is still readable in the sent file.

The first sound-card test reads back the sent file and expects sent.sample_rate to be 48000, which its comment explains as the received file's rate. That single value cannot tell two behaviours apart. A program that copies the input rate and a program that always writes 48000 both satisfy it. The identification test reads its sent file and goes straight to tones_by_10ms without looking at the rate, so it does not settle the question either.

What is needed is an input whose rate is clearly not 48000. I take kWavMinRate from wav_file.h, which is 8000, because it is the low end of the supported range and the furthest below 48000. The mark and space tones, 2125 Hz and 2295 Hz, still lie below half that rate, so the message should survive there. For the input I write one second of silence with write_wav instead of generating a recording with rttymodem. The subject is the sent file, and silence keeps reception out of the picture. The message is the one the first test types, so the two cases differ in their input and not in what is sent.

With a 48000 Hz input, a writer stuck at 48000 gives 48000 against an expected 48000 and passes today. With the silent 8000 Hz input, the same writer gives 48000 against an expected 8000 and fails, while a writer that follows its input gives 8000 and passes. The identification test also receives a file at 8000 Hz, so one comparison there, placed before the tones are measured, pins the same rule for a file that holds Morse as well.

The rate alone is not enough, because a header could say 8000 while the samples were made for another rate. Decoding the file with rttymodem at 75 baud catches that, since the tones and the bit lengths would both be wrong. I look for the message text inside the decoded output and do not compare the whole string. The first test already pins the line ends around the message, and the new case is about rate. The decoded text is printed on failure, so a garbled character is easy to see.

@@ -71,6 +71,20 @@
   EXPECT_EQ(shell_output(kModem + " --rx " + out + " --baud 75"), "\nN0AAA DE N0BBB 599 OK? SK \n\n");
 }
 
+TEST_F(SoundCardEndToEnd, TheSentFileTakesTheRateOfTheReceivedFile) {
+  // A second of silence at the lowest rate a sound file may have.
+  ASSERT_EQ(write_wav(in, kWavMinRate, std::vector<float>(kWavMinRate, 0.0f)), "");
+  ASSERT_NO_FATAL_FAILURE(start("N0BBB"));
+  ASSERT_NO_FATAL_FAILURE(send_in_type_mode("n0aaa de n0bbb 599 ok? sk "));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  WavAudio sent;
+  ASSERT_EQ(read_wav(out, sent), "");
+  EXPECT_EQ(sent.sample_rate, kWavMinRate);
+  // The samples are made for that rate too: the message decodes.
+  const std::string text = shell_output(kModem + " --rx " + out + " --baud 75");
+  EXPECT_NE(text.find("N0AAA DE N0BBB 599 OK? SK"), std::string::npos) << text;
+}
+
 // Returns which tone each 10 ms of a signal holds: 'm' mark (2125 Hz),
 // 's' space (2295 Hz), 'c' the centre (2210 Hz), '.' silence.
 std::string tones_by_10ms(const WavAudio& a) {
@@ -123,6 +137,7 @@
 
   WavAudio sent;
   ASSERT_EQ(read_wav(out, sent), "");
+  EXPECT_EQ(sent.sample_rate, 8000);  // the received file's rate
   std::string tones = tones_by_10ms(sent);
   size_t first = tones.find('c'), last = tones.rfind('c');
   ASSERT_NE(first, std::string::npos) << tones;
